Colour attributes in report templates can be given only as a decimal number or as a name from the colour table. Someone who edits a template by hand usually has a colour as `#FF8000` or `rgb(255, 128, 0)`, and today such a text is silently ignored, so the item keeps its default colour. Please make the colour reader understand six-digit `#RRGGBB` and decimal `rgb(R, G, B)`, with the hex digits and `rgb` in either case. Numbers and table names must keep the meaning they have now, malformed colour texts must still leave the default, and written templates must not change.

The colour reader starts from the value the caller already holds, passes it to `xml_get_attribute_int` together with `lx::color_table`, and masks the result to 24 bits. The integer reader tries the text as a number, then looks it up in the table, and otherwise does nothing. A colour text that is neither a number nor a table name therefore has no effect and raises no error.

That is a real gap for hand-edited templates, because `#RRGGBB` and `rgb(R, G, B)` are the forms that image editors and web pages offer for copying. The decimal form is awkward to produce by hand, since a COLORREF packs three components into one number with red in the lowest byte. The report code reads attributes such as `bkcolor` and `color` through this function, so teaching the reader the two forms covers those callers without touching them.

Take `#FF8000` with a caller default of 0xFFFFFF. Under the present lines `text_to_int` returns false, because the text is no number, and the table lookup presumably finds no such name. The value stays 16777215 and the background remains white. Under the new lines the components are 255, 128 and 0, and the result is 255 + 128 * 256, which is 33023 or 0x0080FF.

The byte order is the easiest thing to get wrong here. Reading the six digits as one hexadecimal number would give 0xFF8000, which as a COLORREF means blue 255, green 128 and red 0, so an orange would turn into a blue. For that reason both forms deliver three separate components, and one small function, `colorref_of`, puts them together. The order is then stated once, with a comment that says why it looks reversed.

The new forms have to come last. If they were tried first, a table name that happened to look like one of them would change its meaning, and I prefer not to depend on what the table contains. With number first, table second and written forms third, any text that gives a colour today still gives the same one. Only texts that fail both existing steps can behave differently.

To chain the steps, the colour reader must know whether the first two succeeded, and `xml_get_attribute_int` returns void. Comparing the value before and after the call would not answer that, because a text may legitimately name the colour that is already the default. Changing the return type would alter a function declared for the whole program. I therefore move the number-then-table logic into a file-local `text_to_value` that returns a bool, and both readers call it.

The integer reader then consists of the check for a missing attribute and one call. It no longer needs its temporary, because `text_to_int` assigns `out` only after `ChangeType` and `intVal` have returned; if either raises, the catch block returns false and `out` keeps its value. The table step is the same call to `lx::table_value` as before, still skipped when the table is null, so integer results do not change.

I also consider putting the new forms into the integer reader itself, which would be shorter. But that reader serves counts and enum values as well, and an attribute such as `decimal` has no business accepting `#000002`. The forms belong to colours alone, so only `xml_get_attribute_color` tries them.

For `#RRGGBB` the text must have exactly seven characters, begin with `#` and continue with six hexadecimal digits of either case. `#12345` and `#GG0000` are refused, and so is the three-digit shorthand `#F00`. I leave the shorthand out on purpose, because a digit lost from a longer text would otherwise be harder to tell from an intended short one. The digit function takes `wchar_t` directly, so a wide character is never narrowed into something that looks like a digit.

For `rgb(R, G, B)` the reader takes two parts up to a comma and the third up to the closing parenthesis, after which nothing may follow. Blanks around each part are allowed, since people usually type them after the commas. The prefix is accepted as `rgb(` or `RGB(`; table names are matched without regard to case, so refusing the upper-case spelling would be surprising, while mixed spellings such as `Rgb(` are not worth extra code.

A component above 255 makes the whole text invalid. Clamping it, as browsers do, is the alternative, but `rgb(300, 0, 0)` is more likely a typing mistake than a request for full red, and this reader already answers a text it does not understand by keeping the default. The limit is checked after every digit, so a long run of digits is refused early and cannot overflow the int. An empty part, a sign or a percent sign is refused as well.

Both parsers assign their output only when the whole text is valid. `rgb(10, 20, x)` therefore leaves `value` as it was, and the caller gets its own default back, masked to 24 bits just as now. The mask stays in place because a text of -1 still has to give 0xFFFFFF, and it does no harm to the new forms, whose result never exceeds 24 bits.

The writing side stays as it is. Colours that the program saves still take the form they have today, so templates written after this change remain readable for an older reader of the same format. A template that contains `#FF8000` and is loaded and saved will probably come back with the decimal number. The comment at the top of the file has to say that the new forms are read and not written, and its statement that the colour reader goes through `xml_get_attribute_int` has to be corrected too. The header describes a colour as a decimal COLORREF or a table name, which remains true but is incomplete; that description can be extended separately.

A test should pin `#FF8000` and `#ff8000` to 33023, and `rgb(0, 0, 255)` to 16711680, because a pure blue exposes a swapped byte order at once. It should check that `rgb(255,128,0)` without blanks gives the same value as `#FF8000`. It should also check that `#12345`, `rgb(256, 0, 0)`, `rgb(1, 2)` and `rgb(1, 2, 3, 4)` keep a given default. Finally, a decimal text, a text of -1 and an absent attribute should give what they give now.

@@ -1,14 +1,17 @@
 /*
  * Converts XML attributes to integers, flags, doubles, texts and colours, and writes such values
- * back. Integer reading is the base: the flag, enum and colour readers all go through
- * xml_get_attribute_int, which tries the text as a number before it turns to a name table. Writing
+ * back. Integer reading is the base: a text is tried as a number before a name table is searched,
+ * and the flag, enum and colour readers all keep that order. When both fail, the colour reader goes
+ * on to the forms "#RRGGBB" and "rgb(R, G, B)", which are read but never written. Writing
  * goes the other way, with the table name first and plain digits when there is none, which the
  * integer reader accepts too.
  */
 #include "report/lx_xml_attributes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/com/variant.h"
@@ -19,7 +22,82 @@
 namespace utils {
 namespace {
 
-// The platform's coercion of a text to an integer; false when it is no number.
+// A COLORREF has red in its lowest byte, the reverse of the order in which "#RRGGBB" is written.
+int colorref_of(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB"; false, with out unchanged, for any other text.
+bool hex_color(std::wstring_view text, int& out)
+{
+    if (text.size() != 7 || text[0] != L'#')
+        return false;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[1 + 2 * i]);
+        const int low = hex_digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    out = colorref_of(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// One decimal part of a colour, blanks around it allowed; false when it is not within 0 to 255.
+bool color_part(std::wstring_view text, int& out)
+{
+    while (!text.empty() && text.front() == L' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > 255)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads "rgb(R, G, B)"; false, with out unchanged, for any other text.
+bool rgb_color(std::wstring_view text, int& out)
+{
+    if (!text.starts_with(L"rgb(") && !text.starts_with(L"RGB("))
+        return false;
+    text.remove_prefix(4);
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t end = text.find(i < 2 ? L',' : L')');
+        if (end == std::wstring_view::npos || !color_part(text.substr(0, end), parts[i]))
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return false;
+    out = colorref_of(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The platform's coercion of a text to an integer; false, with out unchanged, when it is no number.
 bool text_to_int(const std::wstring& text, int& out)
 {
     try {
@@ -32,6 +110,15 @@
     }
 }
 
+// The value of a number or of a name in the table, which may be null; false when the text is
+// neither. A number wins over the table.
+bool text_to_value(const std::wstring& text, const lx::table_entry* table, int& out)
+{
+    if (text_to_int(text, out))
+        return true;
+    return table && lx::table_value(table, text.c_str(), out);
+}
+
 }  // namespace
 
 void xml_get_attribute_int(const xml::Element& e, std::wstring_view name, int& out, const lx::table_entry* table)
@@ -39,14 +126,7 @@
     const auto text = e.attribute(name);
     if (!text)
         return;
-    int value = 0;
-    // A number wins over the table, and out is assigned only once the conversion has succeeded.
-    if (text_to_int(*text, value)) {
-        out = value;
-        return;
-    }
-    if (table)
-        lx::table_value(table, text->c_str(), out);
+    text_to_value(*text, table, out);
 }
 
 void xml_get_attribute_bool(const xml::Element& e, std::wstring_view name, int& out, const lx::table_entry* table)
@@ -85,7 +165,11 @@
 void xml_get_attribute_color(const xml::Element& e, std::wstring_view name, unsigned& out)
 {
     int value = static_cast<int>(out);
-    xml_get_attribute_int(e, name, value, lx::color_table);
+    if (const auto text = e.attribute(name)) {
+        // The written forms come last, so numbers and table names keep their meaning.
+        if (!text_to_value(*text, lx::color_table, value) && !hex_color(*text, value))
+            rgb_color(*text, value);
+    }
     // Keeps the low 24 bits, so a text of -1 gives 0xFFFFFF.
     out = static_cast<unsigned>(value) & 0xFFFFFFu;
 }
